The results routine and results screen of Spending Wealth spell out the same five quantities, in the same order, in five separate lists. They are all doubles, so if the return and the spending growth are swapped in one list, the code still compiles and shows wrong figures. The comment on writing the solved value back already gives the wrong box for the return. State once which plan quantity belongs to which window field and how its result line reads, and correct the comment. Stored values, box contents, rejections and displayed text must stay as they are.

spendingResults and resultLines repeat one fact five times: the order of horizon, wealth, return, growth and spending, and the window field that belongs to each. The four conditional reads state it, then the SpendingPlan initializer, then the fields array, then the switch that stores the solved value, and finally the list of result lines. Each list is correct today, so this is a maintenance hazard and not a wrong result.

The hazard is real because the compiler cannot help. SpendingPlan is initialized by position from five doubles, and gR and gRR are both doubles, so swapping them in one list compiles cleanly. The saving plan in the same family puts its two rates the other way round, which makes that slip easy for somebody moving between the two calculators. The comment above fields shows that the mapping is already hard to keep straight. It says the return goes to box 4 if kSpendReturn is 3, but kSpendReturn is 2, and choice + 1 therefore gives box 3.

I want one table in box order, kQuantities, where each row holds a pointer to the SpendingPlan member, a pointer to the window field, and the label, prefix and suffix of the result line. Pointers to members suit this because the same row must serve a plan, a window being written and a const window being painted. The window fields are inherited from WindowState, so the second pointer is typed against that struct and applies directly to a MainWindow.

The horizon is the exception that shapes the design. Its stored form is gM, an integer, so it cannot share a pointer type with gPV, gR, gRR and gX. I leave its field pointer null and let that mean that gM keeps the value. Changing gM to a double would reach far beyond this calculator, since the registers are shared, and a conversion callback per row would be more machinery than one exception deserves. The null has to be handled in two places, the write-back and the result line, while the reading loop starts at kSpendWealth and never meets it.

I also consider making fields an array of pointers into the window. That would remove the switch, but the reads, the plan initializer and the result lines would still carry their own copies of the order, so the main risk would remain. Naming the members in the plan initializer has the same limit, because it protects only that one statement.

The reading step needs care to stay equivalent. Today a field is refreshed from its box unless it is the unknown, and the plan receives the field in either case, so the unknown enters the plan with whatever the field held. The loop does the same: it assigns the field only when i differs from choice, then copies the field into the plan member unconditionally. The horizon still enters the plan as typed, even when it is the unknown, and the check still sees it before any truncation. Fields are still overwritten before the check, so a rejected entry leaves them in the same state as now.

Take a solve for the return, with 20, 500000, 2 and 3000 typed in the other boxes. At present gPV, gRR and gX are read, gR is left alone, fields[2] picks p.ret, the switch stores it in gR, and box 3 is written. With the table, the loop skips the read for index 2, kQuantities[2] names the ret member and gR, and the same number goes to gR and box 3. If the solver returned 7, the line would be formatNumber(7, 2) followed by a percent sign in both versions, and the wealth line would be a dollar sign followed by formatNumber(500000, 2).

For a solved horizon of 20, choice is 0. The switch stores toInt64(20) in gM today, and the null field pointer leads to the same conversion in the new code. The conversion still comes before gBoxEntry and gBoxVal are written, so if it throws, the box is untouched as before. The result line still formats gM with 0 decimals and adds " years", while the other four numbers keep 2 decimals. Choice is used as an index without a range check now, and I leave that as it is.

A test should solve for each of the five choices and compare gM, gPV, gR, gRR, gX and the written box, using different values for the two rates so that a swap cannot pass unnoticed. It should also pin the five result lines exactly, including the prefixes and suffixes, and check that a rejected entry leaves the solved box unwritten. The labels of the data screen stay in their own list, in box order, because they belong to the planner description and have no part in moving values.

@@ -3,6 +3,7 @@
 #include "calculators/planning/spending_wealth.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "calculators/planning/spending_wealth_values.h"
@@ -14,6 +15,27 @@
 
 namespace planning {
 
+namespace {
+
+// One quantity of the plan: its member of SpendingPlan, the window field that stores it (null for
+// the horizon, which gM stores as a whole number), and the words of its line on the results screen.
+struct Quantity {
+    double SpendingPlan::*planned;
+    double WindowState::*field;
+    const char *label, *prefix, *suffix;
+};
+
+// In box order, so a SpendingChoice indexes it and the box is the choice + 1.
+constexpr Quantity kQuantities[5] = {
+    {&SpendingPlan::horizon, nullptr, "Horizon:", "", " years"},
+    {&SpendingPlan::wealth, &WindowState::gPV, "Current Wealth:", "$", ""},
+    {&SpendingPlan::ret, &WindowState::gR, "Annual rate of return earned on wealth:", "", "%"},
+    {&SpendingPlan::growth, &WindowState::gRR, "Annual rate of increase in spending:", "", "%"},
+    {&SpendingPlan::spending, &WindowState::gX, "Current monthly spending:", "$", ""},
+};
+
+}  // namespace
+
 // Reads each box into its window field, except the one chosen as the unknown, which keeps whatever
 // the field held; then it checks, solves, and writes the solved value back into both its field and
 // its box.
@@ -21,14 +43,15 @@
     const Int64 choice = w.gChoice;
     // Box 1 is tested as typed and kept as a whole number once accepted.
     const double typedHorizon = w.gBoxVal(1);
+    SpendingPlan p{.horizon = typedHorizon};
     // Boxes 2 to 5 map to gPV, gR, gRR and gX; box 1 goes through typedHorizon because gM is a
     // whole number.
-    if (choice != kSpendWealth) w.gPV = w.gBoxVal(2);
-    if (choice != kSpendReturn) w.gR = w.gBoxVal(3);
-    if (choice != kSpendGrowth) w.gRR = w.gBoxVal(4);
-    if (choice != kSpendSpending) w.gX = w.gBoxVal(5);
+    for (Int64 i = kSpendWealth; i <= kSpendSpending; ++i) {
+        const Quantity& q = kQuantities[i];
+        if (i != choice) w.*q.field = w.gBoxVal(i + 1);
+        p.*q.planned = w.*q.field;
+    }
 
-    SpendingPlan p{typedHorizon, w.gPV, w.gR, w.gRR, w.gX};
     Verdict r = checkSpendingPlan(p, choice);
     if (r.accepted()) {
         // The horizon is stored as a whole number only after acceptance; when it is the unknown,
@@ -37,18 +60,11 @@
         r = solveSpendingPlan(p, choice);
     }
     if (!applyVerdict(w, r)) return;
-    // fields is in box order with the horizon first, so choice indexes it and choice+1 is its box;
-    // for example, solving for the return picks p.ret and writes box 4 if kSpendReturn is 3.
-    const double fields[5] = {p.horizon, p.wealth, p.ret, p.growth, p.spending};
-    const double solved = fields[choice];
-    switch (choice) {
-    case kSpendHorizon: w.gM = toInt64(solved); break;
-    case kSpendWealth: w.gPV = solved; break;
-    case kSpendReturn: w.gR = solved; break;
-    case kSpendGrowth: w.gRR = solved; break;
-    // default covers the monthly spending.
-    default: w.gX = solved; break;
-    }
+    // For example, solving for the return (choice 2) picks p.ret and writes gR and box 3.
+    const Quantity& q = kQuantities[choice];
+    const double solved = p.*q.planned;
+    if (q.field) w.*q.field = solved;
+    else w.gM = toInt64(solved);
     w.gBoxEntry(choice + 1) = 1;
     w.gBoxVal(choice + 1) = solved;
 }
@@ -58,13 +74,14 @@
 // The lines show the stored window fields rather than the plan, so they hold the four known values
 // and the solved one, with the horizon taken from gM as whole years.
 std::array<FiveBoxPlanner::Line, 5> resultLines(const MainWindow& w) {
-    return {{
-        {"Horizon:", screens::formatNumber(static_cast<double>(w.gM), 0) + " years"},
-        {"Current Wealth:", "$" + screens::formatNumber(w.gPV, 2)},
-        {"Annual rate of return earned on wealth:", screens::formatNumber(w.gR, 2) + "%"},
-        {"Annual rate of increase in spending:", screens::formatNumber(w.gRR, 2) + "%"},
-        {"Current monthly spending:", "$" + screens::formatNumber(w.gX, 2)},
-    }};
+    std::array<FiveBoxPlanner::Line, 5> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Quantity& q = kQuantities[i];
+        const std::string number = q.field ? screens::formatNumber(w.*q.field, 2)
+                                           : screens::formatNumber(static_cast<double>(w.gM), 0);
+        lines[i] = {q.label, q.prefix + number + q.suffix};
+    }
+    return lines;
 }
 
 // The five labels are in box order and pair with resultLines on the results screen.
